The movement tests step a player almost entirely under the default rules, and the helper that repeats a command cannot run under any others. A `moveStep` that ignored a world's own speed, acceleration, friction, stop speed, jump speed or gravity could therefore pass, although these values come from the server. Please let repeated steps run under chosen parameters. Also add cases in which walking, coasting to a stop and jumping follow non-default values, with exact expected numbers. Existing checks must keep their meaning, and runs that name no parameters must still use the defaults.

`stepTimes` runs one command for a number of steps of `kDt`, and it always hands `kParams` to `moveStep`. That suits most tests, but a test about another set of rules has to write its own loop. `CollisionRadiusComesFromTheParameters` does exactly that: it sets `wide.radius` to 0.5 and then repeats by hand what the helper already does, only with `wide` in the last argument.

The awkward loop points to a larger gap. `MovementParams` holds the movement values of the welcome, so a server may send a speed or a gravity that differs from the defaults. Tests whose numbers come from the default 4, 16, 9, 1, 8 and 18 cannot tell whether `moveStep` reads the parameters or has those constants written into it. The radius is covered by its own case, and I want the same assurance for the values that shape walking, stopping and jumping.

I give `stepTimes` a trailing `params` argument that defaults to `kParams`. Existing calls compile as they are and still step with the default rules. A second helper would repeat the same loop under another name, and making every caller pass parameters would touch many tests for no gain. The radius case can then use the helper with `wide`. It still takes 60 steps from x = -1.5 with the same command, so the check that the body stops near -0.5 means what it meant before.

For walking I choose a speed of 3 and an acceleration of 30, and leave friction alone. A step adds at most acceleration times `kDt` times the wished speed, which is 30 / 60 × 3 = 1.5. Default friction keeps 85 % of the speed, so the second step gives 1.275 + 1.5 = 2.775. The third step would go past 3 and is capped there. The expected sequence is 1.5, 2.775, 3.0, and 30 further steps must hold 3.

These numbers separate the possible mistakes. Under the default rules the first step gives 16 / 15, about 1.067. If only the speed were read, the first step would give 0.8, and if only the acceleration were read, it would give 2.0. None of these is near 1.5 at a tolerance of 1e-9, so the first step alone shows whether both values are used, and the last one pins down the cap.

For stopping I choose a friction of 6 and a stop speed of 2, and start at 4. Above the stop speed each step keeps 90 %, which gives 3.6, 3.24, 2.916, 2.6244, 2.36196, 2.125764 and 1.9131876. From there the speed is below 2 and each step loses a fixed 2 × 6 / 60 = 0.2, so the next two values are 1.7131876 and 1.5131876. The default rules would already give 3.4 after one step. If the friction were read but the stop speed were still 1, the eighth value would be about 1.7219 instead of 1.7132, which the tolerance also catches. I end the run there, because the final halt has a separate cause, the walk ignoring very small displacements, and that does not depend on these two values.

For jumping I choose a jump speed of 5 and a gravity of 9, so the height is z(t) = 5t - 4.5t². The first step must give a height of 5 `kDt` - 4.5 `kDt`² and an upward speed of 5 - 9 `kDt`. After 33 steps, t is 0.55 s, the height is 1.38875 and the upward speed is 0.05, so this is the last sample on the way up. The default values would give 8 - 18 `kDt` as the first upward speed, so the jump is told apart at once.

The landing needs some care. A flight whose duration is a whole number of steps would let rounding decide which step lands. With 5 and 9 the flight lasts 10 / 9 s, about 66.67 steps, so the contact falls well inside step 67. After 66 steps the body is still 0.055 above the floor and not grounded, and one more step must put it at exactly 0 with no vertical speed. Asserting both sides of the landing fixes the air time without a loop that searches for it.

I leave the air acceleration out. The cases here rest on arithmetic that the default-rule numbers already establish for walking, friction and flight. An exact number for steering in the air would need a rule that I still have to check in the movement code, and a guessed expectation is worse than none in this kind of test.

Nothing outside the tests has to change, because `moveStep` already takes the parameters on every call. The comment above `stepTimes` and the opening comment both speak of default parameters without exception, so I qualify both. The new cases run on the flat floor, which extends to 10 on each side, and the longest walk covers less than 2 units, so no edge or wall can disturb the numbers.

@@ -1,6 +1,7 @@
 /*
  * Tests moveStep and the parts it is built from (fallStep, moveAirborne, findWallHit,
- * findWalkableTriangle) on small kit maps, using default MovementParams and a 1/60 s step. Each
+ * findWalkableTriangle) on small kit maps, using a 1/60 s step and the default MovementParams
+ * unless a test sets its own values. Each
  * step takes a state, a command, a time, a prepared WalkMesh and parameters, and returns a new
  * state, so the tests can trace exact numbers: on the ground, friction and then capped
  * acceleration; in the air, a jump speed of 8 and a gravity of 18. Other tests cover step and
@@ -27,10 +28,12 @@
 const MovementParams kParams;
 const double kDt = 1.0 / 60.0;
 
-// Runs the same command for a number of steps, each of kDt, with the default parameters.
-MoveState stepTimes(MoveState s, const MoveCommand& c, int steps, const WalkMesh& mesh) {
+// Runs the same command for a number of steps, each of kDt, with the default parameters unless the
+// caller passes others.
+MoveState stepTimes(MoveState s, const MoveCommand& c, int steps, const WalkMesh& mesh,
+                    const MovementParams& params = kParams) {
     for (int i = 0; i < steps; ++i) {
-        s = moveStep(s, c, kDt, mesh, kParams);
+        s = moveStep(s, c, kDt, mesh, params);
     }
     return s;
 }
@@ -83,6 +86,35 @@
     // At rest a further step with no input changes no field at all.
     const MoveState rest = moveStep(s, command(0, 0), kDt, mesh, kParams);
     EXPECT_TRUE(movetest::sameState(rest, s));
+}
+
+TEST(MovementGround, SpeedAndAccelerationComeFromTheParameters) {
+    const WalkMesh mesh = prepared(mapkit::flatFloor());
+    MovementParams brisk;
+    brisk.speed = 3;
+    brisk.acceleration = 30;
+    MoveState s = standingAt(mesh, 0, 0, 0);
+    // Each step adds at most 30 / 60 of the wished 3; the third reaches the cap.
+    for (double expected : {1.5, 2.775, 3.0}) {
+        s = moveStep(s, command(1, 0), kDt, mesh, brisk);
+        EXPECT_NEAR(s.vx, expected, 1e-9);
+    }
+    s = stepTimes(s, command(1, 0), 30, mesh, brisk);
+    EXPECT_NEAR(s.vx, 3.0, 1e-9) << "the cap holds";
+}
+
+TEST(MovementGround, FrictionAndStopSpeedComeFromTheParameters) {
+    const WalkMesh mesh = prepared(mapkit::flatFloor());
+    MovementParams slippery;
+    slippery.friction = 6;
+    slippery.stopSpeed = 2;
+    MoveState s = standingAt(mesh, 0, 0, 0);
+    s.vx = 4;
+    // Above the stop speed 2 the speed keeps 90 % a step, below it loses 2 × 6 / 60 = 0.2.
+    for (double expected : {3.6, 3.24, 2.916, 2.6244, 2.36196, 2.125764, 1.9131876, 1.7131876, 1.5131876}) {
+        s = moveStep(s, command(0, 0), kDt, mesh, slippery);
+        EXPECT_NEAR(s.vx, expected, 1e-9);
+    }
 }
 
 TEST(MovementGround, InputLengthIsCappedAndTinyInputIgnored) {
@@ -165,6 +197,27 @@
     EXPECT_EQ(s.vz, 0);
 }
 
+TEST(MovementAir, JumpSpeedAndGravityComeFromTheParameters) {
+    const WalkMesh mesh = prepared(mapkit::flatFloor());
+    MovementParams light;
+    light.jumpSpeed = 5;
+    light.gravity = 9;
+    MoveState s = moveStep(standingAt(mesh, 0, 0, 0), command(0, 0, true), kDt, mesh, light);
+    EXPECT_NEAR(s.z, 5 * kDt - 4.5 * kDt * kDt, 1e-12);
+    EXPECT_NEAR(s.vz, 5 - 9 * kDt, 1e-12);
+    // z(t) = 5 t - 4.5 t^2: step 33 is the last one still rising.
+    s = stepTimes(s, command(0, 0), 32, mesh, light);
+    EXPECT_NEAR(s.z, 1.38875, 1e-9);
+    EXPECT_NEAR(s.vz, 0.05, 1e-9);
+    // Back on the floor at t = 10/9 s, which falls inside step 67.
+    s = stepTimes(s, command(0, 0), 33, mesh, light);
+    EXPECT_NEAR(s.z, 0.055, 1e-9);
+    EXPECT_FALSE(grounded(s));
+    s = moveStep(s, command(0, 0), kDt, mesh, light);
+    EXPECT_TRUE(grounded(s));
+    EXPECT_EQ(s.z, 0);
+}
+
 TEST(MovementAir, FallFromHeightLandsOnTheFloor) {
     const WalkMesh mesh = prepared(mapkit::flatFloor());
     MoveState s;
@@ -240,10 +293,7 @@
     const WalkMesh mesh = prepared(mapkit::stepUp(0.55));
     MovementParams wide;
     wide.radius = 0.5;
-    MoveState s = standingAt(mesh, -1.5, 0, 0);
-    for (int i = 0; i < 60; ++i) {
-        s = moveStep(s, command(1, 0), kDt, mesh, wide);
-    }
+    const MoveState s = stepTimes(standingAt(mesh, -1.5, 0, 0), command(1, 0), 60, mesh, wide);
     // Radius 0.5 from this call's parameters stops the body at -0.5, while the prepared mesh keeps
     // its own 0.32.
     EXPECT_NEAR(s.x, -0.5, 1e-6);
